In the application-libraries row, a tick in one library group is supposed to keep the other groups greyed. When the program refreshes the row for a box that is not ticked, a choice standing in another group is forgotten. With the mail library ticked, refreshing the row for an unticked music box enables the image libraries and removes the mail title. With Aperture ticked, the same refresh disables the choice of image kinds. A standing choice should keep its rule, title and image kinds whichever library box the refresh names, so that two groups cannot be combined.

`updateMainCheck` takes the box that changed and picks one of three branches from its tag `t`. Each branch looks only at the ticks of the touched box's own group. From that it computes whether the other groups are greyed, and then it sets `apertureMtxBox_`. The ticks in the remaining groups are never consulted, although those are exactly the boxes the branch is about to enable or disable.

This works as long as the user does the ticking, because a box greyed by the rule cannot be clicked. It stops working when the program names a box itself. The controller does call `updateMainCheck(box)` directly, and it also clears and disables the icon for `kIPod`, so a refresh for a device that has gone away is probably one such case. The branch then reads "nothing ticked in my group" as "nothing ticked at all" and lifts a rule that another group still needs.

Take `kMail` ticked, everything else clear, and a call with the box of `kIPod`. The first branch computes `on` as false and calls `enable` with true for `kIPhoto`, `kMail` and `kAperture`. Both image boxes can now be ticked beside mail, provided they are available and not excluded. The title goes wrong as well: the search covers `kIPhoto`, `kAperture`, `kIPod` and `kITunes`, finds no tick, and the fallback needs `box->isChecked()`, which is false. So `currName_` becomes empty, `mainName_` is shown and `mainCheck_` is disabled while a library is still chosen.

The second example is `kAperture` ticked and a call with the unticked box of `kITunes`. `on` is false again, so `kMail` is enabled next to a standing image choice. The same branch also sets `apertureMtxBox_` to disabled unconditionally, so the kinds can no longer be chosen even though the library they belong to is ticked. The title survives here, because `kAperture` is in the search list, which makes the fault easy to overlook.

The cause is that the rule is derived from the touched box when it should be derived from the ticks. I want to determine first which group rules the row, and then apply that one answer everywhere. The ruling group is the touched box's own group if it holds a tick, otherwise any other group that holds one, otherwise none. To express this I need a mapping from an application code to its group, and a small function in the unnamed namespace is enough, with a constant list of the five codes beside it.

I considered patching each branch with an extra condition, such as not enabling the image boxes while mail is ticked. That would mean three branches each testing the other two groups, and the next special case would have to be written three times. I also considered leaving the method alone and asking callers not to pass an unticked box. But the method is public and its comment promises a consistent row, so the guarantee belongs here.

Giving the touched group priority matters for compatibility. If its group holds a tick, every other group is greyed, which is what all three branches do today. If no group holds a tick, every other group is freed, again as today. The enabled states differ only where the touched group is empty and another group holds a tick. I also keep the touched box's own group out of the loop, since the present branches never enable or disable it, and a caller may have set its state deliberately.

With the new rule the first example gives mail as the ruling group: `enable` gets false for `kIPhoto` and `kAperture` and true for `kMail`. The second example gives the image group: `kMail` gets false, `kIPhoto` and `kAperture` get true, and `apertureMtxBox_` is enabled because `kAperture` is ticked. Exclusion still holds, because `enable` goes on testing `excluded_`. The project list is still rebuilt only when an image box is touched, as a refresh for another group changes no image tick.

For the title, adding `kMail` at the end of the search list is sufficient. The fallback that follows then has no work left: if the touched library box is ticked, the search has already found a name. Placing mail last means that a title the search finds today is still the one it finds, and removing the fallback also removes its comment, which would no longer be true.

A test should tick mail, call `updateMainCheck` with an unticked music box, and check that the image boxes stay disabled and `currName()` is still the mail box's text. A second should tick `kAperture`, make the same call, and check that mail stays disabled and `apertureMtxBox()` is enabled. Both need the libraries marked available first. A third should clear the only ticked library and check that the other groups come free, which guards against the rule becoming too strict.

@@ -38,6 +38,27 @@
 using namespace app_support;
 
 QString text(const char* key) { return pl::localizedString(QString::fromLatin1(key)); }
+
+constexpr int kLibraryCodes[] = {kITunes, kIPod, kIPhoto, kAperture, kMail};
+
+// The groups of the row's libraries. Only one of them may be chosen from at a time.
+enum class Group { Nothing, Music, Images, Mail };
+
+Group groupOf(int code)
+{
+    switch (code) {
+    case kITunes:
+    case kIPod:
+        return Group::Music;
+    case kIPhoto:
+    case kAperture:
+        return Group::Images;
+    case kMail:
+        return Group::Mail;
+    default:
+        return Group::Nothing;
+    }
+}
 
 
 }  // namespace
@@ -304,7 +325,8 @@
 // Applies the group rule for the box that changed, then derives the row's title and main check
 // from the ticks. Ticking iTunes greys iPhoto, Aperture and Mail but leaves the iPod free, as both
 // are music. It posts nothing. The main check itself changes no library, so switching the row off
-// keeps the choice below.
+// keeps the choice below. The box may also be an unticked one that the program names: a tick that
+// stands in another group then goes on ruling the row.
 void QVSVASLocation::updateMainCheck(QCheckBox* box)
 {
     const int t = box->property("tag").toInt();
@@ -318,24 +340,22 @@
             checks_.value(code)->setEnabled(on && !excluded_.contains(code));
     };
     auto ticked = [this](int code) { return checks_.value(code)->isChecked(); };
-    if (t == kITunes || t == kIPod) {
-        const bool on = ticked(kITunes) || ticked(kIPod);
-        for (int code : {kIPhoto, kMail, kAperture})
-            enable(code, !on);
-        apertureMtxBox_->setEnabled(false);
-    } else if (t == kIPhoto || t == kAperture) {
-        const bool on = ticked(kIPhoto) || ticked(kAperture);
-        for (int code : {kITunes, kMail, kIPod})
-            enable(code, !on);
-        apertureMtxBox_->setEnabled(ticked(kAperture));
-        // The list is rebuilt because its rows can be edited only while Aperture is ticked or
-        // excluded, and this tick may have changed that.
+    // The group of the touched box rules the row if it has a tick, otherwise any group that has
+    // one. Without a tick anywhere all groups are free.
+    const Group own = groupOf(t);
+    Group ruling = Group::Nothing;
+    for (int code : kLibraryCodes)
+        if (ticked(code) && (ruling == Group::Nothing || groupOf(code) == own))
+            ruling = groupOf(code);
+    // The boxes of the touched group itself keep the state they have.
+    for (int code : kLibraryCodes)
+        if (groupOf(code) != own)
+            enable(code, ruling == Group::Nothing || groupOf(code) == ruling);
+    apertureMtxBox_->setEnabled(ruling == Group::Images && ticked(kAperture));
+    // The list is rebuilt because its rows can be edited only while Aperture is ticked or
+    // excluded, and a change in its group may have changed that.
+    if (own == Group::Images)
         reloadApertureList();
-    } else if (t == kMail) {
-        for (int code : {kIPhoto, kITunes, kAperture, kIPod})
-            enable(code, !ticked(kMail));
-        apertureMtxBox_->setEnabled(false);
-    }
     // Two ticks of one group give the joint title, one tick gives that library's own name. If the
     // iPod and iTunes are ticked and iTunes is then cleared, the title goes from the joint music
     // title to the iPod's name.
@@ -345,15 +365,11 @@
     else if (ticked(kIPhoto) && ticked(kAperture))
         name = pl::localizedString(kImagesTitleKey);
     else
-        for (int code : {kIPhoto, kAperture, kIPod, kITunes})
+        for (int code : {kIPhoto, kAperture, kIPod, kITunes, kMail})
             if (ticked(code)) {
                 name = checks_.value(code)->text();
                 break;
             }
-    // Mail is not in the search above, so its title comes from here, when its own box was the one
-    // just ticked.
-    if (name.isEmpty() && box->isChecked())
-        name = box->text();
     currName_ = name;
     mainName_->setVisible(name.isEmpty());
     mainCheck_->setEnabled(!name.isEmpty());
